Numeric option values are read according to the process's C locale. Where that locale writes the decimal separator as a comma, finiteNumber refuses "0.5" and accepts "0,5", so the same command line works on one machine and fails on another. A '.' should be the decimal separator under any locale, and a comma should be refused under any locale, so that scripts stay portable.

finiteNumber hands the text directly to strtod and then requires that the whole text was consumed. strtod takes its decimal separator from LC_NUMERIC of the current C locale. In the "C" locale the separator is '.', and the function does what its callers expect. Once something in the process has called setlocale with a comma locale such as de_DE, strtod stops at the '.', end falls short of the end of the text, and the result is nullopt.

A program starts in the "C" locale, so the fault depends on whether a tool or one of its libraries adopts the user's locale. The batch tool passes its margin through this function and the pagemaker tool passes its angle. Whether either of them runs under the user's locale still has to be checked, but a library that calls setlocale at start-up is enough. The function should not depend on that, because an option value is program syntax and not localised text.

Under a comma locale, "0.5" currently gives nullopt, because strtod reads "0" and leaves ".5". With the new code the text becomes "0,5" before strtod sees it, and the result is 0.5. Conversely, "0,5" currently gives 0.5 there, although the "C" locale refuses it. The new code refuses it before the conversion. That is a visible change for anyone who types commas under such a locale, but keeping it would leave the result dependent on the machine.

I considered std::from_chars, which ignores the locale, but it does not accept a leading '+', does not take a "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale also differs from strtod in what it accepts. Switching the locale around the call with setlocale would affect the whole process, including other threads. Translating the separator keeps strtod, the ERANGE test and the isfinite test, so under a '.' locale the text passes through unchanged and the results stay as they are. The separator comes from localeconv, which needs <clocale>, and I treat it as a string because it may be longer than one byte.

Only the first '.' is translated. With "1.2.3" the second '.' stays in place, strtod stops there under a comma locale, and the end check refuses the text. The end check has to compare against the translated string, because end points into that string and its length can differ from that of the original. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "0.5" gives 0.5, that "0,5" and "1.2.3" are refused, and that an integer such as "2" still parses.

@@ -8,6 +8,7 @@
 #include "cli/CommandLine.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +96,34 @@
 
 std::string versionLine(const std::string& program) { return program + " " LEAFMARK_VERSION_TEXT; }
 
+namespace {
+
+// `text` with its '.' written as the decimal separator that strtod expects under the current C
+// locale, or nullopt when it already holds that separator and the separator is not '.': "0,5" is
+// no number here, whatever the locale says.
+std::optional<std::string> withLocaleSeparator(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+    if (text.find(separator) != std::string::npos) return std::nullopt;
+    std::string local = text;
+    // Only the first '.' is replaced. A second one stops strtod, so "1.2.3" is still refused.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, separator);
+    return local;
+}
+
+}  // namespace
+
 std::optional<double> finiteNumber(const std::string& text) {
     // strtod would skip leading whitespace, so it is refused here; the end check below refuses
     // trailing text such as "2cm".
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::optional<std::string> local = withLocaleSeparator(text);
+    if (!local) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+    const double v = std::strtod(local->c_str(), &end);
+    if (end != local->c_str() + local->size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
